On a terminal, `run watch` redraws the whole run on every poll, with every step of every job, including those that ended fine long ago. In a run with many jobs, the work in progress and the failures get lost in a view taller than the screen, and nothing sums up how far the run is.

While the run is unfinished, steps that ended without failing should collapse to a count. Jobs that ended without failing should show no steps. The last line should say how many jobs have finished and how many failed. The final redraw and `run view` keep the full view.

On a terminal, each turn of the loop in `watch` clears the screen, homes the cursor and writes `run_text(out, run, std::nullopt)`. That is the same text `run view` prints through `print_run`, so a run that is still moving is drawn in exactly the form meant for studying a run at leisure. `append_job` writes one line for each element of "steps", without looking at whether the step is over, and the job loop calls it in the same way for each job it shows.

This suits `run view`, but it works against someone who is watching. After the clear, the text is written from the top, and a view taller than the window scrolls, so what remains visible is its tail. Jobs that ended fine still take up all their step lines, and these push the running job or the failed one out of sight. The view also contains no summary: to know how far the run is, the reader has to count job headings, some of which may have scrolled away.

I want a second form of the view for the polls before completion. The rule for folding should be narrow: a job or step is folded only when it has ended and has not failed. Ended means that "status" is "completed", which is the test the loop already applies to the run. Failed means `is_failed`, which puts the state word in the "fail" bucket and is documented for runs, jobs and steps alike. If I reuse these two tests, the folded view cannot disagree with the marks or with the exit status about what a failure is.

The rule leans towards showing. A step without a "status" text gives the empty string from `get_str`, so it does not count as ended and keeps its line. A queued or running step keeps its line too, and so does a failed one. A step whose conclusion is something like skipped or cancelled is folded unless `state_mark` and `is_failed` treat that word as a failure. I have not checked which words the bucket holds, but whatever it holds applies consistently here.

Inside a job that is still running or has failed, the folded steps become one dim line with their number, placed ahead of the remaining steps. Dropping them silently would make a step list that starts at number 8 look broken, whereas a count explains the gap. Steps normally finish in order, so the top of the list is where the count belongs in most cases. If a cleanup step succeeds after a failed step, it joins the count above the failure, which I accept because the step numbers still show the order.

For a job that ended without failing, I go further and leave out the steps entirely, count included. Its heading already carries the mark, the name, the state and the elapsed time, so a line such as "4 steps finished" would add height and no news. The reason and the annotations stay, because a warning on a successful job is something the reader may want to act on while the run continues.

Take a run with two jobs. The job "lint" is completed with conclusion "success" and has four steps that all succeeded. The job "build" is "in_progress"; its steps 1 and 2 are completed successfully, and step 3, "compile", is in progress. Today "lint" takes its heading and four step lines, and "build" takes its heading and three. In the live form "lint" is only its heading, while "build" shows its heading, "  2 steps finished" and the line for step 3. The view then ends with "1 of 2 jobs finished" below the url.

If "lint" had failed at its third step instead, with the other three steps successful, the job would not fold. It would show "  3 steps finished" followed by the line of the failed step, and the last line would read "1 of 2 jobs finished, 1 failed", with the failure count painted in code 31, the same red that "Error:" and the error annotations use. The failure count is left out when it is zero, so red appears on that line only when something is wrong.

I put the progress line at the very end, after the url, rather than under the head line. When the text is taller than the window, the bottom is the part that stays visible, so that is where a summary is useful. A run that has no jobs yet would read "0 of 0 jobs finished", which is clumsy, so that case says "No jobs yet". A missing or non-array "jobs" value gives the same text, in keeping with how the view already treats such values. The nouns follow the number, so a single job gives "0 of 1 job finished".

The other route would be to filter the JSON before calling `run_text`, removing finished steps from a copy of the run. That leaves the drawing code alone, but it copies the answer on each poll and has no place for the step count except a made-up step object, which would then need a number and a state. Passing the form down to the code that draws the steps is more direct, and the marks, names and sanitising remain in one place.

`run_text` is declared in the header and `print_run` depends on it, so its signature and its output have to stay. I therefore move its body into an internal function that takes the form as an extra argument, and `run_text` becomes a call for the full form. In that form no step is folded and no progress line is added, so `run view`, with or without a job filter, prints the same text as today. Live drawing always passes `std::nullopt` for the job, so the counts in the last line and the jobs above it cover the same set.

The final redraw needs its own decision. Once the run is completed, `watch` returns and the screen it leaves behind is what the user reads afterwards, so that poll should use the full form with every step. Choosing the form from `done` achieves this, and the escape sequence stays the same for both forms. The last screen is then identical to what `watch` draws today.

The comment above `watch` says that a terminal gets the whole view on every poll, which stops being true, so it has to describe both forms. I also let `done` use the same helper as the folding rule, so that the word "completed" is tested in one place. JSON mode and the output for pipes do not go through the terminal branch, so neither changes. The new texts consist of numbers and fixed words only, so they need painting but no `output::safe`; the step names still pass through it.

A test should draw an unfinished run on a terminal and check that a successful job has no step lines, that a running job shows the count and its open step, and that a failed step keeps its line. It should pin the last line with and without a failure, with one job and with none. A second poll that reports "completed" should produce exactly the clear sequence followed by `run_text`, with no progress line. A direct check that `run_text` on an unfinished run still lists each step would guard the full form.

@@ -24,10 +24,67 @@
   return *file + ": ";
 }
 
+// How much of a run is shown. Full is every shown job with all of its steps. Live is for a run that
+// is still being watched on a terminal: work that ended without a failure is folded away, so that
+// what is under way and what failed stay on the screen.
+enum class ViewForm { Full, Live };
+
+// The run, job or step has reached its end, whatever came of it.
+bool has_ended(const JsonValue& item) {
+  return output::get_str(item, "status") == "completed";
+}
+
+// The live form leaves out the details of this job or step: it ended and did not fail.
+bool can_fold(const JsonValue& item) { return has_ended(item) && !is_failed(item); }
+
+// "1 step", "7 steps".
+std::string count_of(std::size_t count, std::string_view noun) {
+  return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// The last line of the live form, such as "2 of 5 jobs finished, 1 failed"; the failures are named
+// only when there are some. A run without jobs gives "No jobs yet".
+std::string progress_line(const OutputSettings& s, const JsonValue& run) {
+  const JsonValue& jobs = member(run, "jobs");
+  if (!jobs.is_array() || jobs.empty()) return output::paint(s, "2", "No jobs yet") + "\n";
+  std::size_t finished = 0;
+  std::size_t failed = 0;
+  for (const auto& job : jobs) {
+    if (!has_ended(job)) continue;
+    ++finished;
+    if (is_failed(job)) ++failed;
+  }
+  std::string line = output::paint(
+      s, "2", std::to_string(finished) + " of " + count_of(jobs.size(), "job") + " finished");
+  if (failed > 0) line += ", " + output::paint(s, "31", std::to_string(failed) + " failed");
+  return line + "\n";
+}
+
+// Appends one line per step, indented two spaces. The live form only counts the steps that can be
+// folded, in one dim line ahead of the others. Steps that are missing or not an array give nothing.
+void append_steps(const OutputSettings& s, const JsonValue& steps, ViewForm form,
+                  std::string& out) {
+  if (!steps.is_array()) return;
+  std::size_t folded = 0;
+  std::string lines;
+  for (const auto& step : steps) {
+    if (form == ViewForm::Live && can_fold(step)) {
+      ++folded;
+      continue;
+    }
+    lines += "  " + state_mark(s, state_of(step)) + " " + json::compact(member(step, "number")) +
+             " " + output::safe(s, output::get_str(step, "name")) + "\n";
+  }
+  if (folded > 0) {
+    out += "  " + output::paint(s, "2", count_of(folded, "step") + " finished") + "\n";
+  }
+  out += lines;
+}
+
 // Appends one job block to out: a heading with mark, bold name, and dim state plus elapsed time;
-// then an optional reason, one line per step and one per annotation, each indented two spaces.
+// then an optional reason, the steps and one line per annotation, each indented two spaces.
 // Every piece of service text passes through output::safe before it is painted.
-void append_job(const OutputSettings& s, const JsonValue& job, std::string& out) {
+void append_job(const OutputSettings& s, const JsonValue& job, ViewForm form, std::string& out) {
   auto safe = [&](std::string_view text) { return output::safe(s, text); };
   // The state is computed once so that the mark and the dim state text always agree.
   std::string state = state_of(job);
@@ -40,14 +97,9 @@
   if (const std::string* reason = json::text_member(job, "reason")) {
     out += "  " + output::paint(s, "2", safe(*reason)) + "\n";
   }
-  const JsonValue& steps = member(job, "steps");
-  // A job whose "steps" or "annotations" is missing or not an array simply shows none.
-  if (steps.is_array()) {
-    for (const auto& step : steps) {
-      out += "  " + state_mark(s, state_of(step)) + " " + json::compact(member(step, "number")) +
-             " " + safe(output::get_str(step, "name")) + "\n";
-    }
-  }
+  // In the live form the heading says enough about the steps of a job that ended without failing.
+  if (form == ViewForm::Full || !can_fold(job)) append_steps(s, member(job, "steps"), form, out);
+  // A job whose "annotations" is missing or not an array simply shows none.
   const JsonValue& annotations = member(job, "annotations");
   if (annotations.is_array()) {
     for (const auto& annotation : annotations) {
@@ -68,13 +120,11 @@
   return {};
 }
 
-}  // namespace
-
-// Builds the whole view: a heading line, an optional error, the jobs, the notes and finally the
-// url after a blank line. With `job` set, only jobs for which job_matches holds are shown; with
-// nullopt, every job is shown.
-std::string run_text(const OutputSettings& s, const JsonValue& run,
-                     const std::optional<std::string>& job) {
+// Builds the view: a heading line, an optional error, the jobs, the notes and the url after a
+// blank line; the live form ends with the progress line. With `job` set, only jobs for which
+// job_matches holds are shown; with nullopt, every job is shown.
+std::string view_text(const OutputSettings& s, const JsonValue& run,
+                      const std::optional<std::string>& job, ViewForm form) {
   auto safe = [&](std::string_view text) { return output::safe(s, text); };
   std::string out =
       state_mark(s, state_of(run)) + " " +
@@ -94,7 +144,7 @@
   const JsonValue& jobs = member(run, "jobs");
   if (jobs.is_array()) {
     for (const auto& item : jobs) {
-      if (!job || job_matches(item, *job)) append_job(s, item, out);
+      if (!job || job_matches(item, *job)) append_job(s, item, form, out);
     }
   }
   const JsonValue& notes = member(run, "notes");
@@ -105,7 +155,17 @@
     }
   }
   out += "\n" + output::paint(s, "2", safe(output::get_str(run, "url"))) + "\n";
+  // Last of all, because the end of a view taller than the screen is the part that stays visible.
+  if (form == ViewForm::Live) out += progress_line(s, run);
   return out;
+}
+
+}  // namespace
+
+// The full form, whether the run is finished or not.
+std::string run_text(const OutputSettings& s, const JsonValue& run,
+                     const std::optional<std::string>& job) {
+  return view_text(s, run, job, ViewForm::Full);
 }
 
 // Writes run_text unchanged, so the status is only that of the stdout write.
@@ -115,7 +175,8 @@
 }
 
 // Polls the run until its status is "completed", fetching it and merging it with the url on each
-// turn. JSON mode prints once, at the end. A terminal gets the whole view redrawn on every poll.
+// turn. JSON mode prints once, at the end. A terminal gets the view redrawn on every poll, in the
+// live form until the run is completed and then once in full.
 // Any other output gets only the jobs whose state changed, as "name\tstate" lines, plus a summary
 // on stderr at the end. The loop leaves only by returning: on completion, or on an error from
 // get_run or a write.
@@ -137,7 +198,7 @@
   while (true) {
     SKIV_TRY_ASSIGN(auto answer, get_run(client, repo, id));
     JsonValue run = merge_run(answer, url);
-    const bool done = output::get_str(run, "status") == "completed";
+    const bool done = has_ended(run);
     if (out.json_mode()) {
       if (done) {
         SKIV_TRY(output::print_json(out, run));
@@ -146,7 +207,9 @@
     } else if (out.is_tty) {
       // The ANSI sequence clears the screen and homes the cursor, so each poll repaints the view
       // from the top instead of scrolling.
-      SKIV_TRY(write("\x1b[2J\x1b[H" + run_text(out, run, std::nullopt)));
+      // The last view stays on the screen after the watch, so it is the full one.
+      const ViewForm form = done ? ViewForm::Full : ViewForm::Live;
+      SKIV_TRY(write("\x1b[2J\x1b[H" + view_text(out, run, std::nullopt, form)));
       if (done) return exit_rule(run);
     } else {
       std::string lines;
